The music tests check that a track loops, pauses, starts at an offset and falls silent with the music switch, but the player's own settings are barely covered. They do not check a player volume other than full, a track played once without looping, or a player that moves from one track to another. A quiet track that comes out at full level, or a single round that never ends, would go unnoticed. Please extend the tests to cover these cases, including how the player's volume combines with the music bus, and keep the existing checks.

The test in which the player waits for its track checks the recorded start: the clip name, the loop flag and the "Music" group. It then moves the mixer between two snapshots and expects a gain of 0.0 and then 1.0. Every number there belongs to a player that was left at its defaults, so the test shows that the bus reaches the speaker, but says little about what the player itself contributes.

The player also offers a volume, a loop switch and the name of its current track, and the program relies on these when it plays music. If the volume were dropped on the way to the backend, the present checks would still pass, because a forgotten volume and a full volume both give 1.0.

I first make the default explicit where the track is already started. The record carries both the player's own volume and the final gain, so I expect 1.0 for each, and I expect the player to report "MenuMusic" as its track. This gives the later tests a baseline: a gain of 0.5 elsewhere can then come only from something that the test asked for.

For the volume itself I set 0.5 before the start and read the record. Reading the record, rather than only the channel afterwards, matters because a player could start at full level and drop to 0.5 a moment later, which would be an audible burst. Under the present lines such a player passes with a gain of 1.0, whereas the new check requires 0.5 in the record of the start.

Next comes the combination with the bus. With the player at 0.5 and the music bus at 0.5, the channel should get 0.25. I choose two halves because the plausible mistakes give other values: taking the smaller or the latest of the two levels gives 0.5, and adding them gives 1.0. I set the level on the bus directly, since the two snapshots used in the existing test take the music only to 0.0 and 1.0, and neither value can tell a product from a minimum.

The volume can also change while the track plays. I put the bus back to 1 and ask for 0.75, and then for 3. The first must reach the channel as it is, and the second must come out as 1.0, because a request above 1 is meant to play at full volume. I test that cap with the bus at 1, so that the expected value depends only on the cap and not on the order in which cap and bus are applied.

No frame runs between these changes and the checks, so I call RefreshGain on the voice by hand, as the existing mute check already does. Running a frame instead would probably refresh the gain too, but only if the device decides to refresh in that frame. That is a different question from the one I want to answer here.

The music switch gets its own test with the player at 0.5. Under "EffectsWithNoMusic" the gain must be 0.0 while player.volume() still reads 0.5, and under "MusicWithNoEffects" the gain must return to 0.5 rather than 1.0. The existing lines check the same round trip at full volume only, where a player that came back at 1.0 regardless of its setting would look correct. I also run 30 frames while muted and expect the time to be near 0.5 s, because muting should silence the track and not hold it.

For the single round I start "NightMusic" 0.25 s before its end, which is how the looping case avoids running a whole track. With looping on, half a second of frames brings the time back to about 0.25 s and the player is still playing, and that check stays. With looping off, 10 frames are about 0.167 s, so the player must still be playing, and 30 frames are 0.5 s, so it must have stopped. Checking on both sides of the end rules out a player that stops too early as well as one that never stops.

A stopped player could still hide a restart that happened in between, so I remember how many starts the backend has recorded after Play and expect the same number at the end. I compare counts rather than expect exactly one record, because how many backend starts a Play with an offset takes is the player's own business. I then play the track again without an offset and expect a start at 0.0 with looping still off, since the switch belongs to the player and not to one particular start.

For changing tracks I start "MenuMusic" at 12.5 s, let it run for 30 frames and then play "NightMusic" on the same player. The new track must begin at 0.0, not at 12.5 or 13.0, and half a second later the time must be near 0.5. A nonzero first offset is essential here: with a first start at 0, an offset carried over from the old track could not be told from a correct start. I also check the track name, the loop flag and the clip that is really on the channel, so a player that only renames itself fails.

These tests repeat two steps: getting a rendered track and moving time forward. PauseHoldsThePositionAndResumeGoesOn and PlaybackOffsetStartsTheObjectsSourceThere both open with a call to Music followed by WaitForMusic. I put that pair into a fixture helper, Rendered, which returns the clip for the tests that need its length or its address, and I add RunFrames for frames of 1/60 s. I leave the existing tests as they are, because rewriting them would add nothing to what they check.

One gap I considered is a player that is asked for an unknown track while another one is playing. The test just before the track-change case covers a fresh player only. Whether the old track stops at that moment still has to be checked in the player's implementation, so I do not put an expectation on it here. The same goes for switching looping off in the middle of a round: I set it before Play, which is the case whose outcome is clear.

Nothing outside the tests needs to change, and no existing expectation is altered. The new tests render no additional music, since they use tracks that the suite already needs, and their frames are simulated time on the silent backend. The comment at the top of the file describes what the player is tested for, so it gains the single round, the player's own volume and the change of track.

@@ -1,5 +1,6 @@
 // The music: three looping tracks made by the sequencer, and the player that waits for a
-// track to finish rendering, loops it, pauses, resumes and starts at an offset.
+// track to finish rendering, loops it or plays it once, pauses, resumes, starts at an offset,
+// keeps a volume of its own and changes from one track to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
     AudioDevice::Instance().Reset();
   }
   MusicPlayer& Player() { return world->CreateObject("Music").AddComponent<MusicPlayer>(); }
+  // Asks for a track and waits until it is rendered, so that a player starts it at once and its
+  // length is known.
+  const AudioClip* Rendered(const char* name) {
+    const AudioClip* track = ClipLibrary::Global().Music(name);
+    ClipLibrary::Global().WaitForMusic();
+    return track;
+  }
+  // Moves time forward by `count` display frames of 1/60 s.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world->Frame(1.0 / 60);
+  }
   SilentAudioBackend* silent = nullptr;
   std::unique_ptr<World> world;
 };
@@ -102,6 +114,10 @@
   EXPECT_TRUE(r.loop);
   EXPECT_EQ(r.group, "Music");
   EXPECT_TRUE(player.isLoaded());
+  EXPECT_EQ(player.trackName(), "MenuMusic");
+  // Nobody set a volume, so the track starts at full level.
+  EXPECT_FLOAT_EQ(r.volume, 1.0f);
+  EXPECT_FLOAT_EQ(r.gain, 1.0f);
   // Music mutes with the music switch only.
   AudioDevice::Instance().mixer().TransitionToSnapshot("EffectsWithNoMusic", 0);
   // No frame runs after the snapshot change, so the voice's gain is brought up to date by hand.
@@ -110,6 +126,53 @@
   AudioDevice::Instance().mixer().TransitionToSnapshot("MusicWithNoEffects", 0);
   player.voice().RefreshGain();
   EXPECT_FLOAT_EQ(silent->Gain(r.channel), 1.0f);
+}
+
+TEST_F(MusicTest, PlayersVolumeIsMultipliedByTheMusicBus) {
+  Rendered("MenuMusic");
+  MusicPlayer& player = Player();
+  player.SetVolume(0.5f);
+  ASSERT_TRUE(player.Play("MenuMusic"));
+  ASSERT_FALSE(silent->records().empty());
+  const auto& r = silent->records().back();
+  // The very start is already at the player's volume: no first moment at full level.
+  EXPECT_FLOAT_EQ(r.volume, 0.5f);
+  EXPECT_FLOAT_EQ(r.gain, 0.5f);
+  // A bus at half level halves it again: 0.5 * 0.5 = 0.25.
+  MixerGroup& bus = AudioDevice::Instance().mixer().Group(AudioMixer::MUSIC);
+  bus.SetVolume(0.5f);
+  player.voice().RefreshGain();
+  EXPECT_FLOAT_EQ(silent->Gain(r.channel), 0.25f);
+  // A change while the track plays reaches the channel too.
+  bus.SetVolume(1);
+  player.SetVolume(0.75f);
+  player.voice().RefreshGain();
+  EXPECT_FLOAT_EQ(silent->Gain(r.channel), 0.75f);
+  // A request above 1 plays at full volume, not louder.
+  player.SetVolume(3);
+  player.voice().RefreshGain();
+  EXPECT_FLOAT_EQ(silent->Gain(r.channel), 1.0f);
+}
+
+TEST_F(MusicTest, MusicSwitchKeepsThePlayersVolume) {
+  Rendered("MenuMusic");
+  MusicPlayer& player = Player();
+  player.SetVolume(0.5f);
+  ASSERT_TRUE(player.Play("MenuMusic"));
+  ASSERT_FALSE(silent->records().empty());
+  const int channel = silent->records().back().channel;
+  AudioMixer& mixer = AudioDevice::Instance().mixer();
+  mixer.TransitionToSnapshot("EffectsWithNoMusic", 0);
+  player.voice().RefreshGain();
+  EXPECT_FLOAT_EQ(silent->Gain(channel), 0.0f);
+  EXPECT_FLOAT_EQ(player.volume(), 0.5f);
+  // Muted is not paused: the track goes on unheard.
+  RunFrames(30);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.time(), 0.5, 0.02);
+  mixer.TransitionToSnapshot("MusicWithNoEffects", 0);
+  player.voice().RefreshGain();
+  EXPECT_FLOAT_EQ(silent->Gain(channel), 0.5f);
 }
 
 TEST_F(MusicTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -147,11 +210,53 @@
   EXPECT_NEAR(player.time(), 0.25, 0.02);
 }
 
+TEST_F(MusicTest, TrackWithLoopingOffEndsAfterOneRound) {
+  const AudioClip* night = Rendered("NightMusic");
+  ASSERT_NE(night, nullptr);
+  MusicPlayer& player = Player();
+  player.SetLoop(false);
+  ASSERT_TRUE(player.Play("NightMusic", night->length() - 0.25));
+  ASSERT_FALSE(silent->records().empty());
+  EXPECT_FALSE(silent->records().back().loop);
+  const size_t starts = silent->records().size();
+  // Ten frames are about 0.17 s, short of the end; thirty are 0.5 s, past it.
+  RunFrames(10);
+  EXPECT_TRUE(player.isPlaying());
+  RunFrames(20);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(silent->records().size(), starts);  // nothing started it again
+  // The setting belongs to the player, so the next start is a single round as well.
+  ASSERT_TRUE(player.Play("NightMusic"));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FALSE(silent->records().back().loop);
+  EXPECT_DOUBLE_EQ(silent->records().back().startTime, 0.0);
+}
+
 TEST_F(MusicTest, UnknownTrackIsSilent) {
   MusicPlayer& player = Player();
   EXPECT_FALSE(player.Play("NoSuchTrack"));
   EXPECT_FALSE(player.isPlaying());
   EXPECT_TRUE(silent->records().empty());
+}
+
+TEST_F(MusicTest, AnotherTrackTakesOverFromItsOwnStart) {
+  Rendered("MenuMusic");
+  const AudioClip* night = Rendered("NightMusic");
+  MusicPlayer& player = Player();
+  // Started well into the track, so that a position carried over to the next one would show.
+  ASSERT_TRUE(player.Play("MenuMusic", 12.5));
+  RunFrames(30);
+  ASSERT_TRUE(player.Play("NightMusic"));
+  EXPECT_EQ(player.trackName(), "NightMusic");
+  ASSERT_FALSE(silent->records().empty());
+  const auto& r = silent->records().back();
+  EXPECT_EQ(r.clip, "NightMusic");
+  EXPECT_DOUBLE_EQ(r.startTime, 0.0);
+  EXPECT_TRUE(r.loop);
+  EXPECT_EQ(silent->ClipOn(r.channel), night);
+  RunFrames(30);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.time(), 0.5, 0.02);
 }
 
 TEST_F(MusicTest, PlaybackOffsetStartsTheObjectsSourceThere) {
